In the statistics windows, each load that puts rows in the grid opens all its groups. The grid's popup has no command to fold or open them together, so anyone comparing group rows must fold the groups again after every 刷新 or 统计. Please offer both commands in the popup, 展开全部分组 and 收起全部分组. The one picked last should also decide how later loads in that window leave the groups, and the popup should show which one applies. A newly opened window still starts with its groups open, and without groups in the grid neither command is available.

The place that decides how the groups look after a load is the callback given to steps_.setSelectFirstRow in the constructor. It calls cxGrid1->expandAll() unconditionally and then selects the first row if there is one. The popup next to it holds Refresh1, a separator and N5, and nothing that acts on groups. So the operator cannot fold them together from the popup, and any folding done by hand is undone by the next load that shows rows.

Take a report that arrives in 12 groups. The operator folds them, probably one group row at a time, to compare the 12 group rows, and then refreshes. Under the present lines expandAll runs again and all 12 groups are open. With 收起全部分组 chosen, the same refresh still passes through expandAll and the row selection, but then finds the choice checked and groupCount() at 12, so it calls collapseAll and the 12 groups end up folded. With the default choice, the refresh ends with 12 open groups, as it does now.

Two plain commands without any memory would be the smallest answer, but they would only solve half of the problem. The operator would fold everything with one click and see it all opened again by the next load. The choice therefore has to outlive the click, and the load callback has to read it.

For storing the choice I prefer the state of the actions themselves. A QActionGroup is exclusive by default, so two checkable actions in it always have exactly one checked once either has been checked, and the check mark tells the operator what the next load will do. A separate flag on the window would need a new class member and would have to be kept in step with the check marks. The callback only needs a pointer to the collapse action, which is owned through the popup and so lives as long as the window's menu.

I connect to triggered and not to toggled. Suppose 收起全部分组 is already checked and the operator has opened three groups to look inside them. Picking the command again should fold those three, but the checked state does not change, so toggled would stay silent. QAction still emits triggered for the checked action of an exclusive group, so the command works every time it is picked.

The order inside the callback matters. Selecting the first row of a folded group probably opens that group again, because item views tend to make the current row visible. So I leave expandAll and SelectFirstGridRow as they are and fold only afterwards. The result is then the state an operator gets by folding the groups after a normal load. The callback runs in one go on the main thread, so the intermediate open state should not be painted.

Some results have no groups. The grid can be flat, or a query can match nothing. The callback checks groupCount() > 0 before folding, so a flat grid gets exactly the two calls it gets today. In the popup, aboutToShow enables or disables the whole action group from the same count. The commands have no shortcut, so the popup is the operator's way to reach them and checking at that moment is enough. The check mark survives while the commands are disabled, and the choice applies again once a later load brings groups.

The callback now needs the collapse action, and that action cannot exist before AutoResfreshPop1 does. I therefore register the callback after the popup is filled instead of right after steps_.addTable. Nothing depends on the earlier position: the callback is only stored in the constructor and runs at the end of a load, and loads start after construction. The new commands go below N5, behind a separator of their own, so the existing entries keep their order and anything that looks them up by position still finds them.

Two comments need attention. The one in the query job says that the groups open when the wait step hands the rows to the grid, which is no longer true for every choice. It should say that they are opened or folded there. The description at the top of the file should also mention that the choice lives in the popup and lasts as long as the window. I do not save it anywhere, so each new window starts with 展开全部分组 checked and behaves as today. With that choice, groups folded one by one still reopen on the next load.

A test should load a grouped report and find every group expanded with 展开全部分组 checked. It should then trigger 收起全部分组, refresh, and find isGroupExpanded false for every group. Opening one group and triggering the same command again should fold it, which pins the use of triggered. Going back to 展开全部分组 and refreshing should open everything. Finally, with groupCount() at 0, showing the popup should leave both commands disabled. Object names on the two actions let a test find them without relying on their texts.

@@ -4,11 +4,14 @@
  * off the main thread and go through Synchronize for whatever touches widgets. StatsCondition
  * holds the criteria between queries: it is set on the first show and by 统计, and left alone by a
  * refresh. Derived windows join in through ColumnPlan, PrepareQuery and ArrangeRows, which are
- * called in that order when both jobs run.
+ * called in that order when both jobs run. Whether a load leaves the groups open or folded is the
+ * operator's choice in the grid's popup; it is kept in the checked state of the two group commands
+ * and lasts as long as the window.
  */
 #include "client/receipts/stats/StatsWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -53,6 +56,29 @@
     if (Clt_DM1->FDM_GridCfg.isOpen()) rows->copyFrom(Clt_DM1->FDM_GridCfg);
     Clt_DM1->FDM_GridCfg.close();
     return rows;
+}
+
+// Adds the two group commands to the grid's popup and returns the folding one. The commands are
+// exclusive: the checked one is the last picked, and the loads that follow go by it.
+QAction* AddGroupActions(QMenu* menu, DataGrid* grid) {
+    auto* choice = new QActionGroup(menu);
+    QAction* expand = choice->addAction(QStringLiteral("展开全部分组"));
+    expand->setObjectName(QStringLiteral("GroupsExpand1"));
+    expand->setCheckable(true);
+    expand->setChecked(true);
+    QAction* collapse = choice->addAction(QStringLiteral("收起全部分组"));
+    collapse->setObjectName(QStringLiteral("GroupsCollapse1"));
+    collapse->setCheckable(true);
+    menu->addSeparator();
+    menu->addActions(choice->actions());
+    // triggered and not toggled, so that picking the checked command again still acts on groups
+    // that were opened or folded one by one since.
+    QObject::connect(expand, &QAction::triggered, grid, [grid] { grid->expandAll(); });
+    QObject::connect(collapse, &QAction::triggered, grid, [grid] { grid->collapseAll(); });
+    // Asked at each opening, because the groups change with the layout and the loaded rows.
+    QObject::connect(menu, &QMenu::aboutToShow, grid,
+                     [grid, choice] { choice->setEnabled(grid->groupCount() > 0); });
+    return collapse;
 }
 
 }  // namespace
@@ -78,11 +104,6 @@
     cxGrid1->setKeepExpandedGroups(true);
     ApplyGridStyles(cxGrid1);
     steps_.addTable(&FDM_Master1, cxGrid1);
-    // After a load every group is open, then the first row is selected.
-    steps_.setSelectFirstRow([this] {
-        cxGrid1->expandAll();
-        if (cxGrid1->rowCount() > 0) SelectFirstGridRow(cxGrid1);
-    });
 
     AutoResfreshPop1 = new QMenu(this);
     AutoResfreshPop1->setObjectName(QStringLiteral("AutoResfreshPop1"));
@@ -93,6 +114,14 @@
     N5 = CreateGridColCfgAction(layoutName_, this, [this] { StartStatsGridThread(); });
     N5->setObjectName(QStringLiteral("N5"));
     AutoResfreshPop1->addAction(N5);
+    const QAction* collapse = AddGroupActions(AutoResfreshPop1, cxGrid1);
+    // After a load every group is opened, then the first row is selected.
+    steps_.setSelectFirstRow([this, collapse] {
+        cxGrid1->expandAll();
+        if (cxGrid1->rowCount() > 0) SelectFirstGridRow(cxGrid1);
+        // Folds only after the selection, which could open the first row's group again.
+        if (collapse->isChecked() && cxGrid1->groupCount() > 0) cxGrid1->collapseAll();
+    });
     PopupOnRightClick(cxGrid1, AutoResfreshPop1);
     connect(Refresh1, &QAction::triggered, this, &StatsWindow::Refresh1Click);
 
@@ -243,7 +272,8 @@
                 // works.
                 GetReport(FDM_Master1, NHP_Master1, 0, r.reportflag, 0, QString(), QString(), r.condition1,
                           r.condition2, r.condition3, r.sort);
-                // The groups open when the wait step hands the rows to the grid.
+                // The groups are opened, or folded if the operator chose so, when the wait step
+                // hands the rows to the grid.
                 Synchronize([this] {
                     // Has to come before ArrangeRows, or it would wipe out the order the derived
                     // window sets there.
